A game can call KPADDisableDPD to turn a channel's pointer off and KPADEnableDPD to turn it on again, but neither call has any effect today. KPAD reads keep following the host's pointer after the game has asked for it to stop, so a cursor can move where the game wants none. KPAD reads should treat the pointer as not valid on a channel that is switched off, until it is switched on again or KPAD is initialised. The pointer stays on by default, and the calls still leave r3 alone.

In the hook table, KPADEnableDPD and KPADDisableDPD both map to `nothing`, the same function that stands in for calls such as KPADSetPosParam. The game's request is therefore accepted and dropped. In the KPAD read, `pointer_valid` starts out as a plain copy of `remote.pointer_valid`, so the host alone decides whether the game gets a pointer. Nothing connects the game's switch to that value, and this is the whole cause of the gap.

The state needed is one bool per channel, because both calls take the channel as their first argument. The file already has `dpd_on`, and reusing it looks tempting, but it is a zero-initialised array, so every channel starts as off. If the KPAD read depended on it, a game that never touches either switch would lose its pointer. It also belongs to the WPAD side, where `WPADControlDpd` sets it, and KPADDisableDPD should not change what the WPAD calls report. I therefore keep a separate array, `kpad_pointer_on`, whose four entries start as true.

The best place to apply the switch is where `pointer_valid` gets its first value. The position code further down already handles an invalid pointer: it repeats the last position from `p.pos`, and its comment says that the movement is then 0. With the switch folded into `pointer_valid`, a channel that is off behaves like a Remote pointing away from the picture, which a game has to cope with anyway. Clearing the position fields separately would make a second kind of missing pointer, and the cursor would jump to the centre at the moment of switching off. The record's validity byte probably follows the same variable, and that is worth confirming in a test.

Take channel 0 with a last read position of (0.25, -0.5). The game calls KPADDisableDPD, and the host pointer then moves to (0.5, -0.5) while still on the picture. Under the present lines `pointer_valid` is true, and the next read returns (0.5, -0.5) with a movement of 0.25 on the first axis. With the switch, `pointer_valid` is false, so the read returns (0.25, -0.5) again and the movement is 0 on both axes.

If the game then calls KPADEnableDPD with the host pointer still at (0.5, -0.5), the next read returns that position with a movement of 0.25, the whole distance from the old one. That is what the comment already describes for a pointer that returns to the picture. I prefer to keep the two cases alike, and I extend that comment so that it covers the switch as well.

KPADInit and KPADInitEx also map to `nothing` today, which is harmless as long as there is no KPAD state to restore. Once a switch exists, a game that turns the pointer off and later initialises the library again would otherwise start with a dead pointer. Both initialisers therefore set all four channels back to on. KPADReset stays as it is, because its name does not tell me whether it should touch the switch.

The channel comes straight from the guest, so it has to be compared with `kChannels` before it indexes the array. A number out of range is ignored, in keeping with hooks that have no error to report. None of the new hooks writes r3, so a caller still finds its first argument there. In a Classic game the switch makes no difference to the pointer, which is probably reported as idle there already.

A test should make one read with a valid pointer, switch channel 0 off, move the pointer, and check for the old position, zero movement and a cleared validity byte. It should then switch the pointer on and expect the new position, and repeat the off case with KPADInit and KPADInitEx in place of KPADEnableDPD. Two smaller checks complete it: switching channel 1 off leaves channel 0 alone, and channel 4 is ignored with r3 unchanged. The switch outlives a single read, so each case should end with the pointer on.

@@ -68,6 +68,9 @@
 // -1 means the game has not set a format, and the getter falls back to default_format.
 int32_t formats[kChannels] = {-1, -1, -1, -1};
 bool dpd_on[kChannels];
+// KPAD's own pointer switch, set by KPADEnableDPD and KPADDisableDPD and kept apart from dpd_on,
+// which belongs to WPADControlDpd. It starts on, so a game that calls neither gets the pointer.
+bool kpad_pointer_on[kChannels] = {true, true, true, true};
 struct {
     uint32_t address = 0, count = 0;
 } rings[kChannels];
@@ -306,7 +309,8 @@
     put32(buffer + kKpRelease, p.buttons & ~remote.buttons);
     p.buttons = remote.buttons;
 
-    bool pointer_valid = remote.pointer_valid;
+    // A channel the game has switched off has no valid pointer, wherever the host's pointer is.
+    bool pointer_valid = remote.pointer_valid && kpad_pointer_on[channel];
     // At rest, gravity reads as -1 on the second axis. A tilt moves it to the third axis, with the
     // tilt's sign and size, and makes the pointer invalid.
     float acc[3] = {0, -1.0f, 0};
@@ -328,7 +332,8 @@
     std::copy(acc, acc + 3, p.acc);
 
     // Without a valid pointer the last position is repeated, so the movement is 0. When the
-    // pointer returns, the first movement is the whole distance from that old position.
+    // pointer returns, to the picture or through KPADEnableDPD, the first movement is the whole
+    // distance from that old position.
     const float pos[2] = {pointer_valid ? remote.pointer_x : p.pos[0], pointer_valid ? remote.pointer_y : p.pos[1]};
     putf(buffer + kKpPos, pos[0]);
     putf(buffer + kKpPos + 4, pos[1]);
@@ -509,6 +514,23 @@
     ctx.r[3] = n;
 }
 
+// Turns the pointer of one channel on or off, starting with the channel's next KPAD read. A
+// channel number out of range is ignored, and r3 is left as it came.
+void set_kpad_pointer(const PPCContext& ctx, bool on) {
+    const uint32_t channel = arg(ctx, 0);
+    if (channel < kChannels) kpad_pointer_on[channel] = on;
+}
+
+void hle_KPADEnableDPD(PPCContext& ctx) { set_kpad_pointer(ctx, true); }
+
+void hle_KPADDisableDPD(PPCContext& ctx) { set_kpad_pointer(ctx, false); }
+
+// Serves KPADInit and KPADInitEx: a game that initialises the library again finds the pointer on
+// for every channel, as at the start.
+void hle_KPADInit(PPCContext&) {
+    for (bool& on : kpad_pointer_on) on = true;
+}
+
 void hle_KPADGetSensorHeight(PPCContext& ctx) {
     ctx.r[3] = 0;
     ctx.f[1] = 0;
@@ -547,13 +569,13 @@
     {"WPADDisconnect", nothing},
     {"WPADSetCallbackByKPAD", nothing},
     {"WPADSetSpeakerVolume", nothing},
-    {"KPADInit", nothing},
-    {"KPADInitEx", nothing},
+    {"KPADInit", hle_KPADInit},
+    {"KPADInitEx", hle_KPADInit},
     {"KPADReset", nothing},
     {"KPADSetPosParam", nothing},
     {"KPADSetAccParam", nothing},
-    {"KPADEnableDPD", nothing},
-    {"KPADDisableDPD", nothing},
+    {"KPADEnableDPD", hle_KPADEnableDPD},
+    {"KPADDisableDPD", hle_KPADDisableDPD},
     {"WPADSetAutoSleepTime", nothing},
     {"WPADResetAutoSleepTimeCount", nothing},
     {"WPADGetStatus", returns<3>},
